The desk request tests send start, remove, pause, resume and +1 minute by id only where they must be refused. A request that returns true but changes the wrong timer, or needs two undos, would go unnoticed. Cover the accepted side: start of a stopped, a counting and an overtime timer, removal and pause of a counting one, resume of a paused one, and +1 minute of a counting and a paused one. For each, check the whole list afterwards, that one change is recorded, and that undo restores the list. Also cover the refused resume of an unknown id.

The five requests that act on an existing timer are start, remove, pause, resume and add_minute in desk_requests. These tests call them only to see them fail: the switch turns each result into done, and a request that succeeds is an error there. Where the setup needs a paused timer, it calls desk.pause on the model directly, so the accepted path of dr::pause is not used even for that.

That leaves half of the contract open. The header of desk_requests promises that each change goes through one DeskModel operation, so that it is undone like a click. A dr::resume that returned true without touching the desk would satisfy the refusal cases, and so would one that changed a neighbouring timer or recorded two changes. Scripts act on these answers, so a false success matters as much as a wrong refusal.

The refusal table also has a small hole of its own. It sends id 77 to pause and to add_minute in cases 14 and 15, but the neighbouring rows have no resume of an unknown id. Case 16 fills it with the same fault, UnknownTimer, and the same fragment, "77". I expect resume to word its reason as the other requests do, since it belongs to the same family, so this is probably the same message.

The accepted requests need a desk with one timer in each state, which is exactly what the refusal test builds for itself. Copying that setup would give two sets of start times to keep in step, and the expected seconds depend on them. I therefore move the setup into addFourStates in the anonymous namespace, next to morning, on which its times are based. It returns the four ids in a small struct, and a structured binding gives them the names the switch already uses, so the existing cases stay as they are.

One check needs care in that move. The setup verifies the result of desk.pause with QVERIFY, and that macro returns from the enclosing function without a value, so it does not fit a helper that returns ids. The refusal test instead asks the timer itself whether it is paused, right after the helper runs. If the pause fails, the timer is not paused and the test stops before any request is made, as before. The new test finds its timer by state, so a row that wants a paused timer fails as well when there is none.

I considered adding accepted cases to the existing switch, but its closing checks demand that nothing changed, so every new case would need a branch around them. A separate data-driven slot is clearer: each row gives a request, the state of the timer it goes to, the state afterwards and the seconds. An empty state means that the timer has left the desk.

The state works as the key because the four timers are in four different states when the list is read. The loop walks the rows until one has the wanted state, and QVERIFY guards against running off the end. This keeps ids and positions out of the table, so a row reads as a sentence: resume, from paused, to running, 270.

The requests are made at morning, which is 10:00:00.4, and the list is read 600 ms later, at exactly 10:00:01. Rice is started with 300 seconds at 09:59:00.4, so it counts from the next whole second, 09:59:01. A pause at 10:00:00.4 comes after 59 whole seconds and must hold 241. Under the present lines nothing would notice if dr::pause held 240 or 300; under the new ones the row fails.

Resume shows why the reading moment matters. Tea also starts with 300 seconds at 09:59:00.4 and is paused at 09:59:30.4, after 29 whole seconds, so it holds 271. The countdown header says that a resumed timer shows the held seconds for the rest of the present second and counts on from there. At 10:00:01 one second has passed, so the row expects 270 and not 271. An implementation that began again with the next whole second, as a start does, would be caught.

The other numbers follow in the same way. A minute more for the counting Rice gives 240 + 60 = 300, and for the paused Tea 271 + 60 = 331, still paused. Restarting Rice gives its full 300, and restarting Eggs from overtime gives its full 60. Pasta keeps the default mode and pickers, which means a clock time of 00:00:00, so starting it at 10:00 aims at the next midnight: 14 hours less one second, or 50399.

I leave +1 minute in overtime out of the table. The header says that such a timer counts down again from a minute, but not whether that minute begins with the present second or the next one. The expected value at 10:00:01 would be 59 or 60 depending on that, and I would rather not write a guess into a test. It still has to be checked against the countdown code before it gets a row.

For the result I compare whole lists, not just one row. The expected list is a copy of the one taken before the request, with the target row changed or removed. That pins down the other three timers, their order, and the target's id, name and mode with a single QCOMPARE. For the removal it also shows that the right timer went and that the others closed up in order.

Each accepted request must also be one step for the user. The test collects what the recorded signal carries, requires exactly one DeskChange, and then takes it back with apply and false as the direction. The list must then equal the first one. I compare rows here and not the bytes of write(), because file targets are converted through the wall clock, and undo may read the clock in between. The rows are computed from the same fixed now both times, so the comparison stays deterministic.

What the tests should pin down is therefore the full answer to a request: it returns true, the list shows the right timer in the right state with the right seconds, and one undo restores everything. If a request is refused unexpectedly, QVERIFY2 prints its reason, which says more than a bare false. The comment at the top of the tests names what they cover, so it mentions the changes too.

@@ -13,7 +13,7 @@
 namespace dr = desk_requests;
 
 // What scripts and the command line ask of a desk, without widgets: the
-// texts of durations and clock times, the checks before a change, and the list.
+// texts of durations and clock times, the checks before a change, the change, and the list.
 
 namespace {
 
@@ -21,6 +21,35 @@
 // countdown starts with the next whole second, 10:00:01, so a test that reads the rows 600 ms
 // later sees round numbers.
 const LocalDateTime morning = local_clock::make(2024, 5, 1, 10, 0, 0, 400'000);
+
+struct FourStates {
+    TimerId stopped = 0;
+    TimerId counting = 0;
+    TimerId paused = 0;
+    TimerId over = 0;
+};
+
+// Puts one timer in each state, as seen at morning, on the desk and gives their ids.
+FourStates addFourStates(DeskModel &desk)
+{
+    FourStates ids;
+    // Keeps the default mode and pickers: a clock time of 00:00:00.
+    Timer pasta;
+    pasta.name = QStringLiteral("Pasta");
+    ids.stopped = desk.add_timer(pasta);
+    // Started a minute before morning with 300 seconds, so it is still counting when the request
+    // arrives. That makes it the timer to resume without a pause.
+    ids.counting =
+        dr::add(desk, *dr::duration_timer(QStringLiteral("Rice"), 300, true, morning - minutes(1)));
+    ids.paused =
+        dr::add(desk, *dr::duration_timer(QStringLiteral("Tea"), 300, true, morning - minutes(1)));
+    desk.pause(ids.paused, morning - seconds(30));
+    // 60 seconds started two minutes before morning, so its time has been up for about a minute.
+    // It still runs in overtime, and a pause must be refused for that reason.
+    ids.over =
+        dr::add(desk, *dr::duration_timer(QStringLiteral("Eggs"), 60, true, morning - minutes(2)));
+    return ids;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
     void addedTimerCountsFromNow();
     void refusedRequestsLeaveTheDesk_data();
     void refusedRequestsLeaveTheDesk();
+    void acceptedRequestsAreOneChange_data();
+    void acceptedRequestsAreOneChange();
     void listShowsEachState();
     void listTextKeepsOneTimerALine();
     void commandLines_data();
@@ -225,6 +256,7 @@
         << 13 << int(dr::Fault::NotRunning) << "not running";
     QTest::newRow("pause of an unknown id") << 14 << int(dr::Fault::UnknownTimer) << "77";
     QTest::newRow("+1 minute of an unknown id") << 15 << int(dr::Fault::UnknownTimer) << "77";
+    QTest::newRow("resume of an unknown id") << 16 << int(dr::Fault::UnknownTimer) << "77";
 }
 
 // Sets up a desk with one timer in each state, makes one request that must fail, and checks the
@@ -235,20 +267,8 @@
     QFETCH(int, fault);
     QFETCH(QString, says);
     DeskModel desk;
-    Timer pasta;
-    pasta.name = QStringLiteral("Pasta");
-    const TimerId stopped = desk.add_timer(pasta);
-    // Started a minute before morning with 300 seconds, so it is still counting when the request
-    // arrives. That makes it the timer to resume without a pause.
-    const TimerId counting =
-        dr::add(desk, *dr::duration_timer(QStringLiteral("Rice"), 300, true, morning - minutes(1)));
-    const TimerId paused =
-        dr::add(desk, *dr::duration_timer(QStringLiteral("Tea"), 300, true, morning - minutes(1)));
-    QVERIFY(desk.pause(paused, morning - seconds(30)));
-    // 60 seconds started two minutes before morning, so its time has been up for about a minute.
-    // It still runs in overtime, and a pause must be refused for that reason.
-    const TimerId over =
-        dr::add(desk, *dr::duration_timer(QStringLiteral("Eggs"), 60, true, morning - minutes(2)));
+    const auto [stopped, counting, paused, over] = addFourStates(desk);
+    QVERIFY(desk.timer(paused)->paused());
     // Only this row needs the desk at its limit. It is filled before the snapshot and the signal
     // counter, so the filling itself does not count as a change.
     if (request == 7) {
@@ -318,6 +338,9 @@
     case 15:
         done = dr::add_minute(desk, 77, morning, &why);
         break;
+    case 16:
+        done = dr::resume(desk, 77, morning, &why);
+        break;
     }
     QVERIFY(!done);
     QCOMPARE(int(why.fault), fault);
@@ -327,6 +350,79 @@
     // real change, and the bytes find a change made without a signal.
     QCOMPARE(changes, 0);
     QCOMPARE(desk.write().value(), before);
+}
+
+// A request, the state of the timer it goes to, and what the list shows for that timer at 10:00:01.
+// An empty state afterwards stands for a timer that has left the desk.
+void TestDeskRequests::acceptedRequestsAreOneChange_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<std::int64_t>("seconds");
+    // Pasta counts to the next midnight, 14 hours from 10:00:00, less the one second gone by.
+    QTest::newRow("start of a stopped timer")
+        << "start" << "stopped" << "running" << std::int64_t(14 * 3600 - 1);
+    QTest::newRow("start of a counting timer")
+        << "start" << "running" << "running" << std::int64_t(300);
+    QTest::newRow("start in overtime") << "start" << "overtime" << "running" << std::int64_t(60);
+    QTest::newRow("removal") << "remove" << "running" << "" << std::int64_t(0);
+    // Rice counts from 09:59:01, so 59 of its 300 seconds are gone at 10:00:00.
+    QTest::newRow("pause") << "pause" << "running" << "paused" << std::int64_t(241);
+    // Tea holds 271, shows them for the rest of 10:00:00 and is one further at 10:00:01.
+    QTest::newRow("resume") << "resume" << "paused" << "running" << std::int64_t(270);
+    QTest::newRow("+1 minute of a counting timer")
+        << "add_minute" << "running" << "running" << std::int64_t(300);
+    QTest::newRow("+1 minute of a paused timer")
+        << "add_minute" << "paused" << "paused" << std::int64_t(331);
+}
+
+void TestDeskRequests::acceptedRequestsAreOneChange()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(std::int64_t, seconds);
+    DeskModel desk;
+    addFourStates(desk);
+    const LocalDateTime now = morning + milliseconds(600);
+    const QList<dr::TimerRow> before = dr::rows(desk, now);
+    // Each state occurs once on the desk, so it is enough to find the timer.
+    qsizetype at = 0;
+    while (at < before.size() && before[at].state != from)
+        ++at;
+    QVERIFY(at < before.size());
+    const TimerId id = before[at].id;
+    QList<DeskChange> changes;
+    connect(&desk, &DeskModel::recorded, &desk,
+            [&changes](const DeskChange &change) { changes.append(change); });
+
+    dr::Refusal why;
+    bool done = false;
+    if (request == QLatin1String("start"))
+        done = dr::start(desk, id, morning, &why);
+    else if (request == QLatin1String("remove"))
+        done = dr::remove(desk, id, &why);
+    else if (request == QLatin1String("pause"))
+        done = dr::pause(desk, id, morning, &why);
+    else if (request == QLatin1String("resume"))
+        done = dr::resume(desk, id, morning, &why);
+    else if (request == QLatin1String("add_minute"))
+        done = dr::add_minute(desk, id, morning, &why);
+    QVERIFY2(done, qPrintable(why.reason));
+    // The whole list is compared, so the other timers and the order must stay as they were.
+    QList<dr::TimerRow> expected = before;
+    if (to.isEmpty()) {
+        expected.removeAt(at);
+    } else {
+        expected[at].state = to;
+        expected[at].seconds = seconds;
+    }
+    QCOMPARE(dr::rows(desk, now), expected);
+    // One undo takes the request back.
+    QCOMPARE(changes.size(), 1);
+    desk.apply(changes[0], false);
+    QCOMPARE(dr::rows(desk, now), before);
 }
 
 // One timer in each of the four states, read at 10:00:01. The expected rows also fix the order,
